A configuration change rebuilds the update result row even when what it shows does not depend on the configuration, such as the spinner or a failure message. Avoid that needless widget work, while the up-to-date text and release links still follow the configuration.

The constructor connects both `stateChanged` and `configurationChanged` directly to `refresh`, which drops the old widget and asks `content` for a new one. For a state change that is right, because the row shows a different thing. For a configuration change it is often wasted work: the comment above that connection names only the up-to-date text and the allowed links as depending on the configuration. A spinner, a failure message or the text about an unsupported release is thrown away and replaced by an equal one, at the cost of new widgets, a layout pass and a deferred deletion. A replaced spinner probably also starts its turn again.

I keep the `stateChanged` connection as it is and put a condition in front of `refresh` for `configurationChanged` alone. The row rebuilds when the state kind is `result` and the outcome kind is not `availableButUnsupported`, which leaves up to date, available and skipped. A skipped release has to stay in that group because it is probably offered with the same links as an available one. Updating the existing label in place would save more, but it would need a second way of producing each text beside `content`. Comparing old and new configurations would not help either, since the checker notifies only when a value changes.

Take a checker in state `checking` whose configuration changes while the state stays the same. Today `refresh` runs and a second spinner row replaces the first; with the condition, `state.kind` is not `result`, so the first one stays. With an `upToDate` outcome and an app version going from 1.4 to 1.5, both conditions hold and the text is rebuilt as today.

The lambda reads `checker_` without a null check, because the signal can only come from a living checker. `state.outcome` is read only for the `result` kind, which is expected to carry one. If a new configuration also changes the state, `stateChanged` still rebuilds the row. A test should pin down that the child widget keeps its identity across a configuration change while checking, and that the up-to-date text follows the new version. The description at the top of the file also has to name the narrower condition.

@@ -1,6 +1,7 @@
 /*
- * Shows one widget for the checker's current state, rebuilt from scratch whenever the state or
- * configuration changes. refresh drops the old widget and asks content for a new one. content
+ * Shows one widget for the checker's current state, rebuilt from scratch whenever the state
+ * changes, or when the configuration changes and the widget depends on it. refresh drops the old
+ * widget and asks content for a new one. content
  * switches on the state kind, and outcomeRow on the result's kind; each makes a fresh widget, or
  * returns null for idle. rowOf and secondaryText build the icon-plus-text rows that the checking
  * and failure cases share.
@@ -50,8 +51,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     connect(checker, &UpdateChecker::stateChanged, this, &UpdateResultRow::refresh);
-    // The up-to-date text and the allowed links depend on the configuration.
-    connect(checker, &UpdateChecker::configurationChanged, this, &UpdateResultRow::refresh);
+    // The up-to-date text and the allowed links depend on the configuration. The spinner, the
+    // failure and the unsupported release do not, so their widgets are kept.
+    connect(checker, &UpdateChecker::configurationChanged, this, [this] {
+        const UpdateChecker::State& state = checker_->state();
+        if (state.kind == UpdateChecker::State::Kind::result &&
+            state.outcome->kind != UpdateOutcome::Kind::availableButUnsupported) {
+            refresh();
+        }
+    });
     refresh();
 }
 
